ForgoUnseenPage gives up a page that is still owed, but the surfaces go on as if that page had been made. Until the next fresh page is composed, Msg and MainPic read as whatever was painted before it, while their revision numbers and the noted page facts describe the page given up. Anyone who reads them or composes onto them in that gap gets old text under the new. In that gap both surfaces should show the given-up page's dimmed picture without its text. A page replaced before anyone looks at it must still cost no painting.

ForgoUnseenPage closes the owed drawing with Forgo, forgets the pixels set aside if the drawing read them, and stores its work in owed.carried. It leaves Msg and MainPic alone. Both still hold the closed drawing in their slots, and settling a closed drawing does nothing. The next read of either surface therefore returns the pixels that were there before the page was owed.

The facts make this worse. When a page is owed, ComposeFreshPageAndPresent notes known.page and known.shown with the revisions that Owe has just given. Giving the page up changes no revision, so both facts still match, although nothing was painted. Code that trusts them will rewrite only its own rows on top of an older page. ComposeAndPresent is declared to compose the ink into Msg and copy that into MainPic, so it is the obvious place for this to show.

Take a painted page whose text covers rows 414 to 488, and an owed page on the same picture whose text covers 414 to 456. The owed work has rewrite 414 to 488 and inked 414 to 456. If that page is given up and Msg is then read, rows 456 to 488 still show the last line of the older page, although known.page says that text lies only in 414 to 456. With the change, the read paints rows 414 to 488 from the dimmed picture with no ink, so the old line is gone and the fact is true.

The simplest cure would be to forget both facts in ForgoUnseenPage. That would stop the partial rewrites, but Msg and MainPic would still read as the older page. It would also make each replacement after an unseen page rewrite and copy everything, which is the cost that the carried work is there to avoid. Painting at once in ForgoUnseenPage would be correct, but it would defeat the purpose of giving the page up.

Leaving the original drawing open does not work either. It reads MsgInk, and the text window calls ClearTextLayers after ForgoUnseenPage, so clearing the layers would paint the page straight away. InkLayers has no counterpart to Unlend. So I close the original and owe a second drawing of the same page with inked empty. It has no rows of ink to compose, so it is not lent MsgInk, and clearing the layers does not trigger it.

The second drawing comes from WithoutText, which copies the dimmed area, the work and the picture pointer. The pointer matters when KeepPictureForOwedPage has already moved the picture into aside. In that case the new drawing must read aside, and MainWork must not be lent to it. For the same reason ForgoUnseenPage can no longer forget aside's pixels. They are released when the drawing runs, as Draw does already, or when a fresh page gives the drawing up.

Both places now have to hand Msg, MainPic and the mask to a drawing, remember it in owed.drawing and note the shown fact, so I put that in OwePage. ForgoUnseenPage then sets page.page to the new Msg revision and empties page.text, since the page it now owes has no text. The picture and mask entries of the fact stay as they were. If MainWork has taken another picture since, its revision should no longer match and the next fresh page rewrites everything, as it should.

With a drawing always standing in for the page given up, owed.carried has no purpose. ComposeFreshPageAndPresent looks at the drawing still owed. If it is open, it forgoes it and merges its rewrite rows and copyAll into the new work. In the example, a next page inked over 414 to 456 still gets rewrite 414 to 488, just as it did through carried. If the drawing was settled in between, nothing needs merging, because Msg already holds the clean rows. The old code merged the carried rows even then.

Callers can notice two effects. Msg and MainPic get new revision numbers in ForgoUnseenPage as well as in the compose call that follows. Also, a fresh page composed while another is open now gives that one up even without a ForgoUnseenPage call, where lending the surfaces used to paint it first. The final pixels should be the same, because the rows left undone join the new work. I still want to check that the text window does not read Msg, MainPic or MainWork between giving a page up and composing the next, since such a read would now paint; probably it does not.

A test should paint a page with two rows of text, owe a shorter one, call ForgoUnseenPage and ClearTextLayers, and expect Msg and MainPic to equal the dimmed picture in every row. A second should do the same after KeepPictureForOwedPage has run and MainWork has been drawn over, expecting the earlier picture. A third should go on to a fresh page without looking and compare it with one composed from scratch.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "game/game.h"
 #include "present/page_memory.h"
@@ -42,6 +41,15 @@
   // The page is made from `picture`, which holds what MainWork held.
   void ReadPictureFrom(Surface& picture) { picture_ = &picture; }
   bool ReadsMainWork() const { return !picture_; }
+  // The same page from the same picture with no text on it: it reads no
+  // ink, so the layers may change before it is made.
+  std::shared_ptr<FreshPageDrawing> WithoutText() const {
+    FreshPageWork work = work_;
+    work.inked = {};
+    auto bare = std::make_shared<FreshPageDrawing>(game_, dimmed_, work);
+    bare->picture_ = picture_;
+    return bare;
+  }
 
  private:
   void Draw() override {
@@ -63,14 +71,29 @@
   Surface* picture_ = nullptr;  // MainWork when none
 };
 
-// The fresh page still owed, and the work of one given up for the next.
+// The fresh page still owed; after ForgoUnseenPage, that page without text.
 struct OwedPage {
   std::weak_ptr<FreshPageDrawing> drawing;
-  std::optional<FreshPageWork> carried;
   // The picture an owed page is made from, once MainWork takes another,
-  // until the page is made or given up.
+  // until the page is made or a fresh one replaces it.
   Surface aside{0, 0};
 };
+
+// Msg and MainPic are `drawing`'s to make from now on, and it reads the
+// mask. The picture and the ink it reads are the caller's to lend.
+void OwePage(Game& game, const std::shared_ptr<FreshPageDrawing>& drawing) {
+  MainForm& f = game.form;
+  const FreshPageWork& work = drawing->Work();
+  game.state.SysPic[kDimmingMask].Lend(drawing);
+  f.Msg.Owe(drawing);
+  // The shown picture changes only in the rows the page rewrites.
+  if (work.copyAll)
+    f.MainPic.Owe(drawing);
+  else
+    f.MainPic.Owe(drawing, work.rewrite.top, work.rewrite.bottom);
+  game.parts.Get<OwedPage>().drawing = drawing;
+  KnownTextPage(game).shown = ShownFact{f.MainPic.Revision(), f.Msg.Revision()};
+}
 
 }  // namespace
 
@@ -87,17 +110,17 @@
 }
 
 void ForgoUnseenPage(Game& game) {
-  OwedPage& owed = game.parts.Get<OwedPage>();
-  const std::shared_ptr<FreshPageDrawing> drawing = owed.drawing.lock();
+  const std::shared_ptr<FreshPageDrawing> drawing = game.parts.Get<OwedPage>().drawing.lock();
   if (!drawing || !drawing->Open()) return;
   drawing->Forgo();
-  if (!drawing->ReadsMainWork()) owed.aside.ForgetPixels();  // no page will be made from it
-  FreshPageWork work = drawing->Work();
-  if (owed.carried) {
-    work.rewrite.Cover(owed.carried->rewrite.top, owed.carried->rewrite.bottom - owed.carried->rewrite.top);
-    work.copyAll = work.copyAll || owed.carried->copyAll;
-  }
-  owed.carried = work;
+  // Whoever looks before a fresh page comes finds this one without its
+  // text, not the page painted before it.
+  const std::shared_ptr<FreshPageDrawing> bare = drawing->WithoutText();
+  if (bare->ReadsMainWork()) game.form.MainWork.Lend(bare);
+  OwePage(game, bare);
+  PageFact& page = KnownTextPage(game).page;
+  page.page = game.form.Msg.Revision();
+  page.text = {};
 }
 
 void SetMessageSurfacesPersistent(Game& game, bool on) { game.form.Msg.SetPersistent(on); }
@@ -175,11 +198,13 @@
   work.rewrite.Cover(inked.top, inked.bottom - inked.top);
   work.copyAll = !known.shown.HoldsFor(f.MainPic, f.Msg);
   OwedPage& owed = game.parts.Get<OwedPage>();
-  if (owed.carried) {
-    // The page given up was never painted: its rows are redone too.
-    work.rewrite.Cover(owed.carried->rewrite.top, owed.carried->rewrite.bottom - owed.carried->rewrite.top);
-    work.copyAll = work.copyAll || owed.carried->copyAll;
-    owed.carried.reset();
+  if (const std::shared_ptr<FreshPageDrawing> unseen = owed.drawing.lock(); unseen && unseen->Open()) {
+    // The page this one replaces was never painted: its rows are redone too.
+    unseen->Forgo();
+    if (!unseen->ReadsMainWork()) owed.aside.ForgetPixels();  // no page will be made from it
+    const FreshPageWork& undone = unseen->Work();
+    work.rewrite.Cover(undone.rewrite.top, undone.rewrite.bottom - undone.rewrite.top);
+    work.copyAll = work.copyAll || undone.copyAll;
   }
   f.MainPic.SetPersistent(true);
   if (!SameSize(f.Msg, f.MainWork) || !SameSize(f.Msg, f.MainPic) || f.Msg.Width() != f.MsgInk.Width() ||
@@ -192,17 +217,9 @@
   }
   auto drawing = std::make_shared<FreshPageDrawing>(game, dimmed, work);
   f.MainWork.Lend(drawing);
-  game.state.SysPic[kDimmingMask].Lend(drawing);
   f.MsgInk.Lend(drawing);
-  f.Msg.Owe(drawing);
-  // The shown picture changes only in the rows the page rewrites.
-  if (work.copyAll)
-    f.MainPic.Owe(drawing);
-  else
-    f.MainPic.Owe(drawing, work.rewrite.top, work.rewrite.bottom);
-  owed.drawing = drawing;
+  OwePage(game, drawing);
   known.page = {f.Msg.Revision(), f.MainWork.Revision(), mask.Revision(), dimmed, inked};
-  known.shown = ShownFact{f.MainPic.Revision(), f.Msg.Revision()};
 }
 
 }  // namespace pelmot
